When a table case fails, GoogleTest identifies it by the text that `PrintTo` writes for its `BuildCase`, and that text holds only the first source. Two cases that start with the same source but differ in a later one therefore look identical in the report, and line breaks in the source spill raw into it. A case without sources is undefined behaviour when printed.

Please make the printed text show all sources of a case in order, on one line, with clear boundaries between the files. Tests should pin this down.

`PrintTo` is the hook that GoogleTest uses to describe a `BuildCase` in its output, for instance after `GetParam() =` in a failure. At present it streams `c.sources.front()` and stops there. The comment above it admits this, and adds that `front()` needs at least one source in each case.

That loses exactly what matters in a case about several files. The struct's own comment says that a later source is built on top of the earlier ones and may replace their values, so the later sources often decide the result. A case with the sources `Fill: 1` and `Fill: Accent`, each ended by a line break, prints as `Fill: 1` followed by a raw line break. A case with the single source `Fill: 1` prints the same text, so a failure of one can be taken for a failure of the other. The index in the test name still separates them, but then somebody has to count entries in a table.

The obvious repair is to stream all the sources one after another, but that is not enough. Take `Fill: #fff @Hover: #eee` followed by a state-set that gives `Fill` the value `#000` under `@Hover`. In one file the attribute's own state wins, while in two files the later file wins. Joined without a mark, both cases would print the same characters although they expect different trees. The boundary between files is part of the input, so the printed text has to show it.

I therefore hand the whole vector to `testing::PrintToString`. GoogleTest already knows how to print a container of strings: braces around it, commas between the elements, and each string quoted with its special characters escaped. The two-file example becomes `{ "Fill: 1\n", "Fill: Accent\n" }`, and the single-file one becomes `{ "Fill: 1\n" }`, where `\n` is now a visible escape. A loop of my own with numbered headings would also work, but it would need its own escaping rules and would spread a case over many lines in a failure summary.

Escaping also settles the line breaks. Layout sources are built from lines and indentation, so today a source of several statements runs on over the report. Once escaped, its text stays on one line and can be copied back into a C++ string literal almost as it stands. The empty case is settled as well: calling `front()` on an empty vector is undefined behaviour, whereas printing an empty container gives `{}`. The demand for at least one source can then leave the comment. The remark about argument-dependent lookup stays, because `PrintTo` must still live in the namespace of `BuildCase`.

The expected tree stays out of the printed text. A mismatch in `EXPECT_EQ` already shows both trees, and repeating one in the parameter would only make the line longer. The sources are what identifies a case.

The tests should go through `testing::PrintToString` on a real `BuildCase` rather than call `PrintTo` directly. That way they also notice if GoogleTest stops finding the overload and falls back to its default printing. I want exact texts for one source, for two sources in both orders, and for none. For the file boundary I compare one joined source with the same text split in two, first through `built`, to show that the trees really differ, and then through the printed text. A last check looks for a raw line break in the text of a case with several lines. A small helper that takes the sources keeps these checks short.

What the program builds and what the table cases expect do not depend on any of this; only the description of a case changes. If the build's test discovery puts printed parameters into its display names, those names will change too, which still has to be checked. I also include `<ostream>`, `<string>` and `<vector>` directly, since the printer and the helper use them by name, and I extend the opening comment to say that the printed form is checked here as well.

@@ -3,9 +3,14 @@
  * text dump of it with expected text. Each table case lists the sources of one folder; built()
  * feeds them in order to a fresh LayoutDocument and dumps from its root layer, so cases share
  * nothing. Base references are read from the document itself instead, and the functions that
- * expand names are called directly on hand-made parse nodes.
+ * expand names are called directly on hand-made parse nodes. The text that GoogleTest shows for a
+ * table case is checked too, since a failure report is only useful if it tells the cases apart.
  */
 #include "strata/model_builder.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,9 @@
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// BuildCase. It prints the first source alone, and front() needs at least one source in each case.
-void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.sources.front(); }
+// BuildCase. It prints every source in order, each one quoted and escaped: cases that share their
+// first source stay distinct, two files do not look like one, and the text fits on one line.
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << testing::PrintToString(c.sources); }
 
 class ModelBuilderTable : public testing::TestWithParam<BuildCase> {};
 
@@ -129,4 +135,30 @@
     EXPECT_EQ(reference_link_text(Reference{{}, "", "Accent"}), "Accent");
 }
 
+// The text that GoogleTest shows for a case made of these sources.
+std::string printed(const std::vector<std::string>& sources) {
+    return testing::PrintToString(BuildCase{sources, {}});
+}
+
+TEST(BuildCasePrinting, ListsEverySourceInOrder) {
+    EXPECT_EQ(printed({"Fill: 1\n"}), "{ \"Fill: 1\\n\" }");
+    EXPECT_EQ(printed({"Fill: 1\n", "Fill: Accent\n"}), "{ \"Fill: 1\\n\", \"Fill: Accent\\n\" }");
+    EXPECT_EQ(printed({"Fill: Accent\n", "Fill: 1\n"}), "{ \"Fill: Accent\\n\", \"Fill: 1\\n\" }");
+    EXPECT_EQ(printed({}), "{}");
+}
+
+TEST(BuildCasePrinting, KeepsFileBoundaries) {
+    const std::string own_state = "Fill: #fff @Hover: #eee\n";
+    const std::string state_set = "@Hover:\n  Fill: #000\n";
+    // The same text gives another tree as one file than as two, so the two cases must not print
+    // alike.
+    EXPECT_NE(built({own_state + state_set}), built({own_state, state_set}));
+    EXPECT_NE(printed({own_state + state_set}), printed({own_state, state_set}));
+}
+
+TEST(BuildCasePrinting, StaysOnOneLine) {
+    const std::string text = printed({"Card:\n  Fill: 1\n", "Card:\n  Size: 2\n"});
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
 }  // namespace
